The construction code of the main window states some facts twice. The columns and widths of COMPANIA are written out once for TCompania and again for TCompaniades, so a width changed in one place leaves the two tables disagreeing. Each provider's name is typed once for the provider and again for the client data set that reads from it, and the two strings must match. The long field lists also bury the code that connects the components. State each of these facts once and keep the column lists apart from the construction code. Component names, field definitions, options and creation order must stay as they are.

createComponents does two jobs at once. It creates the tables, queries, providers and client data sets, and it also spells out the columns of each data set with declared fields through a local lambda called field. The invoice list alone has 25 such statements between the creation of CFactura and the lookups on the destination database. Nothing is wrong in what the function builds. The problem is that facts which must agree are written in separate statements, and nothing but the reader's attention keeps them equal.

The clearest case is COMPANIA. Seven columns are declared for TCompania, and the same seven are declared again for TCompaniades a few lines later. A comment says that both tables use the same field widths so that a code read from one fits the other. That is a rule about the program, but the code does not enforce it.

A concrete example shows the cost. COMP_COD is a String of width 3 in both lists today. If someone widens it to 4 in the TCompania statement and misses the other one, TCompania declares width 4 and TCompaniades still declares width 3. The code compiles and the comment becomes false. With one row per column that carries the name, type and width for both tables, the same change gives width 4 in both, because there is only one number to change.

The second case is the link between a provider and its client data set. CDestino receives the text "PDestino" as its provider name, and PDestino receives the same text as its own name. The existing comment warns that renaming one means renaming both. The same pattern appears six times: Auditor, Destino, Subemp, Factura, Idfact and Borrar. If only one of the two strings changes, the compiler has nothing to say, and the client data set asks for a provider that no longer has that name, which probably surfaces only when the data set is opened.

All six pairs follow one convention: the provider is P plus a stem, and the client data set is C plus the same stem. I therefore let one helper, createClient, take the stem and build both objects. For the stem "Destino" it makes a provider named "PDestino" and a client data set named "CDestino" whose provider name is that same "PDestino" string. The names are those of today, and the two uses of the provider name come from a single local variable.

For the columns I use small lists at namespace scope. A FieldDefinition row holds a pointer to the window member, the column name, the type, the size and the required flag. A CompanyColumn row holds two member pointers, one for each table, and the shared name, type and size. Member pointers fit because the header already declares every field as a public Field* of the window, and those names have to stay for the rest of the program. No declaration outside this file has to change.

I considered a loop that looks fields up by name instead of assigning members, but the window's code reads fields such as CFacturaPREF_PRE directly, so the members must still be filled. I also considered splitting createComponents into several private methods. That would need new declarations in the class, and it would leave both COMPANIA lists in place, so it would not remove the duplication.

Moving only COMPANIA into a list would leave the audit, branch and invoice columns in the old form, and the file would then have two ways of declaring fields. I prefer to move them all, so that the lambda can go and the construction code reads as a sequence of components. Those three lists serve one data set each, so they use the plain FieldDefinition row and go through declareFields.

Order matters. A Field registers with its data set in the order of creation, and every component is a child of the window. declareFields walks its list from first to last, and the rows stand in today's order, so the registration order is the same. The calls also stand where the old statements stood: the fields of TCompania come before DCia is created, each query comes before its provider, and StreamRows is still set on CAuditor before its fields are declared.

The defaults need the same care. The lambda gives size 0 and required false when they are left out, and the members of FieldDefinition have those same defaults. FACT_DTOPOR, for instance, is passed today as FMTBcd with size 0 and not required, and its row gives exactly that. FACT_NUMERO is a String of 8 that is required, and its row carries both values. CompanyColumn has no required flag because none of the fourteen COMPANIA statements sets one, so the Field constructor's own default of false applies.

The provider options must survive as well. Auditor, Destino, Idfact and Borrar pass poAllowCommandText, and Factura passes the two cascade options together. PSubemp passes nothing today, which means the default of 0 in the Provider constructor, so its call passes 0 explicitly. I make the options a mandatory argument of the helper so that each call shows what it allows.

The lists are QList constants in the same unnamed namespace as companyConnectionParams, so they add no new kind of start-up initialisation. The types are spelled through the alias T, which moves from the function to the namespace. The parameter declarations of TFactura and CFactura use T::String too and keep resolving to FieldType. A second alias, W, keeps the member pointers short enough for one row per column.

One risk stays as it is today: a row could pair the wrong member with a column name, just as an assignment could. In a list the member and the name stand side by side in aligned rows, which makes such a slip easier to see, but the compiler does not catch it. I do not add a run-time comparison, because that would be new behaviour in what is otherwise a pure restructuring.

A test should build the window and compare the two COMPANIA tables column by column, checking that name, type, size and required flag agree for all seven and that COMP_COD has size 3. It should check that each of the six client data sets has a ProviderName equal to the name of its provider, and that the options are unchanged, including 0 for PSubemp. It is also worth pinning a few invoice fields, such as FACT_NUMERO with size 8 and required, and checking that CFacturaPREF_PRE points at the field of that column, since its change event is wired later in the same function.

@@ -5,6 +5,7 @@
  * dialog. After login, choosing a company in LCiaOri reopens DbCia on that company's database and
  * refills the branch box. The global fprincipalkvarel points at the live window and is read by the
  * access dialog and the exception handler, so the constructor sets it before anything else.
+ * The columns of the declared fields stand in lists ahead of createComponents.
  */
 #include "app/principalkvarel.h"
 
@@ -67,6 +68,110 @@
     c->VendorLib = QStringLiteral("GDS32.DLL");
     c->LoginPrompt = false;
     c->Params = ParamList(companyConnectionParams);
+}
+
+using W = Tfprincipalkvarel;
+using T = FieldType;
+
+// One declared field: the window member that points at it and the column it stands for.
+struct FieldDefinition {
+    Field* W::*member;
+    const char* name;
+    FieldType type;
+    int size = 0;
+    bool required = false;
+};
+
+// One column of COMPANIA, with the members for its field in TCompania and in TCompaniades.
+struct CompanyColumn {
+    Field* W::*origin;
+    Field* W::*destination;
+    const char* name;
+    FieldType type;
+    int size = 0;
+};
+
+// Both COMPANIA tables take their field widths from here, so a code read from one fits the other.
+const QList<CompanyColumn> companyColumns = {
+    {&W::TCompaniaCOMP_COD, &W::TCompaniadesCOMP_COD, "COMP_COD", T::String, 3},
+    {&W::TCompaniaCOM_NOMBRE, &W::TCompaniadesCOM_NOMBRE, "COM_NOMBRE", T::String, 80},
+    {&W::TCompaniaCOMP_NIT, &W::TCompaniadesCOMP_NIT, "COMP_NIT", T::String, 20},
+    {&W::TCompaniaCOMP_LOGO, &W::TCompaniadesCOMP_LOGO, "COMP_LOGO", T::Blob},
+    {&W::TCompaniaCOMP_DIR, &W::TCompaniadesCOMP_DIR, "COMP_DIR", T::String, 140},
+    {&W::TCompaniaCOMP_TELS, &W::TCompaniadesCOMP_TELS, "COMP_TELS", T::String, 140},
+    {&W::TCompaniaCOMP_ENCABEZADO, &W::TCompaniadesCOMP_ENCABEZADO, "COMP_ENCABEZADO", T::String, 140},
+};
+
+// Fields of CAuditor.
+const QList<FieldDefinition> auditFields = {
+    {&W::CAuditorAUDI_ID, "AUDI_ID", T::Integer, 0, true},
+    {&W::CAuditorAUDI_USUARIO, "AUDI_USUARIO", T::String, 10},
+    {&W::CAuditorAUDI_FECHA, "AUDI_FECHA", T::Date},
+    {&W::CAuditorAUDI_HORA, "AUDI_HORA", T::Time},
+    {&W::CAuditorTIDO_COD, "TIDO_COD", T::Integer},
+    {&W::CAuditorAUDI_IDDOC, "AUDI_IDDOC", T::Integer},
+    {&W::CAuditorAUDI_OPER, "AUDI_OPER", T::FixedChar, 1},
+    {&W::CAuditorAUDI_COD, "AUDI_COD", T::String, 20},
+    {&W::CAuditorAUDI_ENVIO, "AUDI_ENVIO", T::FixedChar, 1},
+    {&W::CAuditorAUDI_TICO, "AUDI_TICO", T::FixedChar, 3},
+    {&W::CAuditorAUDI_RAZON, "AUDI_RAZON", T::String, 255},
+    {&W::CAuditorAUDI_MOTIVO, "AUDI_MOTIVO", T::Integer},
+    {&W::CAuditorAUDI_IPCLIENTE, "AUDI_IPCLIENTE", T::String, 60},
+};
+
+// Fields of CSubemp.
+const QList<FieldDefinition> branchFields = {
+    {&W::CSubempSUCU_ID, "SUCU_ID", T::Integer, 0, true},
+    {&W::CSubempSUCU_NOMBRE, "SUCU_NOMBRE", T::String, 60},
+    {&W::CSubempSUCU_DIRECCION, "SUCU_DIRECCION", T::String, 60},
+    {&W::CSubempSUCU_TELEFONOS, "SUCU_TELEFONOS", T::String, 60},
+};
+
+// Fields of CFactura.
+const QList<FieldDefinition> invoiceFields = {
+    {&W::CFacturaFACT_ID, "FACT_ID", T::Integer, 0, true},
+    {&W::CFacturaPTVT_ID, "PTVT_ID", T::Integer, 0, true},
+    {&W::CFacturaVEND_COD, "VEND_COD", T::Integer, 0, true},
+    {&W::CFacturaTERC_NIT, "TERC_NIT", T::String, 20, true},
+    // Eight characters, the same width that the type 31 comparison cuts from a code.
+    {&W::CFacturaFACT_NUMERO, "FACT_NUMERO", T::String, 8, true},
+    {&W::CFacturaFACT_FECHA, "FACT_FECHA", T::Date, 0, true},
+    {&W::CFacturaFACT_VENCE, "FACT_VENCE", T::Date},
+    {&W::CFacturaFACT_IVAINC, "FACT_IVAINC", T::FixedChar, 1, true},
+    {&W::CFacturaFACT_DTOPOR, "FACT_DTOPOR", T::FMTBcd},
+    {&W::CFacturaFACT_DTOMONTO, "FACT_DTOMONTO", T::FMTBcd},
+    {&W::CFacturaFACT_ADICIONAL, "FACT_ADICIONAL", T::FMTBcd},
+    {&W::CFacturaFACT_RTFTEPOR, "FACT_RTFTEPOR", T::FMTBcd},
+    {&W::CFacturaFACT_RTIVAPOR, "FACT_RTIVAPOR", T::FMTBcd},
+    {&W::CFacturaFACT_RTICAPOR, "FACT_RTICAPOR", T::FMTBcd},
+    {&W::CFacturaFACT_EXTRA, "FACT_EXTRA", T::FMTBcd},
+    {&W::CFacturaFACT_DTOFPOR, "FACT_DTOFPOR", T::FMTBcd},
+    {&W::CFacturaFACT_DTOFFECHA, "FACT_DTOFFECHA", T::Date},
+    {&W::CFacturaPREF_PRE, "PREF_PRE", T::String, 4},
+    {&W::CFacturaFACT_ANULADO, "FACT_ANULADO", T::FixedChar, 1},
+    {&W::CFacturaFACT_TRANSMIT, "FACT_TRANSMIT", T::FixedChar, 1},
+    {&W::CFacturaBODE_COD, "BODE_COD", T::String, 2},
+    {&W::CFacturaNUMOK, "NUMOK", T::FixedChar, 1},
+    {&W::CFacturaFACT_SUCURSAL, "FACT_SUCURSAL", T::String, 10},
+    {&W::CFacturaFACT_USUARIO, "FACT_USUARIO", T::String, 10},
+    {&W::CFacturaFACT_RECIBIDO, "FACT_RECIBIDO", T::FMTBcd},
+};
+
+// Creates the fields in list order, which is the order they register with the data set.
+void declareFields(W* window, DataSet* dataSet, const QList<FieldDefinition>& definitions)
+{
+    for (const FieldDefinition& d : definitions)
+        window->*d.member = new Field(window, dataSet, QByteArray(d.name), d.type, d.size, d.required);
+}
+
+// Builds the provider "P" + stem over source and the client data set "C" + stem that reads from
+// it. The two are tied through the provider's name string, which is made only here.
+void createClient(W* window, const QString& stem, DataSet* source, int options, Provider*& provider,
+                  ClientDataSet*& client)
+{
+    const QString providerName = QStringLiteral("P") + stem;
+    provider = new Provider(window, providerName, source, options);
+    client = new ClientDataSet(window, QStringLiteral("C") + stem, providerName);
 }
 
 } // namespace
@@ -130,73 +235,37 @@
     DBEnvio = new SqlConnection(this, QStringLiteral("DBEnvio"));
     configureCompanyConnection(DBEnvio);
 
-    using T = FieldType;
-    auto field = [this](DataSet* ds, const char* name, FieldType type, int size = 0, bool required = false) {
-        return new Field(this, ds, QByteArray(name), type, size, required);
-    };
-
     // The company table of the general database.
     TCompania = new Table(this, QStringLiteral("TCompania"), DbGeneral, "COMPANIA", TrGeneral);
-    // Both COMPANIA tables use the same field widths, so a code read from one fits the other.
-    TCompaniaCOMP_COD = field(TCompania, "COMP_COD", T::String, 3);
-    TCompaniaCOM_NOMBRE = field(TCompania, "COM_NOMBRE", T::String, 80);
-    TCompaniaCOMP_NIT = field(TCompania, "COMP_NIT", T::String, 20);
-    TCompaniaCOMP_LOGO = field(TCompania, "COMP_LOGO", T::Blob);
-    TCompaniaCOMP_DIR = field(TCompania, "COMP_DIR", T::String, 140);
-    TCompaniaCOMP_TELS = field(TCompania, "COMP_TELS", T::String, 140);
-    TCompaniaCOMP_ENCABEZADO = field(TCompania, "COMP_ENCABEZADO", T::String, 140);
+    for (const CompanyColumn& c : companyColumns)
+        this->*c.origin = new Field(this, TCompania, QByteArray(c.name), c.type, c.size);
     DCia = new DataSource(this, QStringLiteral("DCia"), TCompania);
 
     TCompaniades = new Table(this, QStringLiteral("TCompaniades"), DbGeneraldes, "COMPANIA", TrGeneraldes);
-    TCompaniadesCOMP_COD = field(TCompaniades, "COMP_COD", T::String, 3);
-    TCompaniadesCOM_NOMBRE = field(TCompaniades, "COM_NOMBRE", T::String, 80);
-    TCompaniadesCOMP_NIT = field(TCompaniades, "COMP_NIT", T::String, 20);
-    TCompaniadesCOMP_LOGO = field(TCompaniades, "COMP_LOGO", T::Blob);
-    TCompaniadesCOMP_DIR = field(TCompaniades, "COMP_DIR", T::String, 140);
-    TCompaniadesCOMP_TELS = field(TCompaniades, "COMP_TELS", T::String, 140);
-    TCompaniadesCOMP_ENCABEZADO = field(TCompaniades, "COMP_ENCABEZADO", T::String, 140);
+    for (const CompanyColumn& c : companyColumns)
+        this->*c.destination = new Field(this, TCompaniades, QByteArray(c.name), c.type, c.size);
 
     // Qusuario is the query behind the access dialog's PUsuario provider.
     Qusuario = new Query(this, QStringLiteral("Qusuario"), DbGeneral, Trusuarios);
 
     // Audit rows of the origin company.
     QAuditor = new Query(this, QStringLiteral("QAuditor"), DbCia);
-    PAuditor = new Provider(this, QStringLiteral("PAuditor"), QAuditor, poAllowCommandText);
-    CAuditor = new ClientDataSet(this, QStringLiteral("CAuditor"), QStringLiteral("PAuditor"));
+    createClient(this, QStringLiteral("Auditor"), QAuditor, poAllowCommandText, PAuditor, CAuditor);
     CAuditor->StreamRows = true;   // a year of audit rows does not fit in memory
-    CAuditorAUDI_ID = field(CAuditor, "AUDI_ID", T::Integer, 0, true);
-    CAuditorAUDI_USUARIO = field(CAuditor, "AUDI_USUARIO", T::String, 10);
-    CAuditorAUDI_FECHA = field(CAuditor, "AUDI_FECHA", T::Date);
-    CAuditorAUDI_HORA = field(CAuditor, "AUDI_HORA", T::Time);
-    CAuditorTIDO_COD = field(CAuditor, "TIDO_COD", T::Integer);
-    CAuditorAUDI_IDDOC = field(CAuditor, "AUDI_IDDOC", T::Integer);
-    CAuditorAUDI_OPER = field(CAuditor, "AUDI_OPER", T::FixedChar, 1);
-    CAuditorAUDI_COD = field(CAuditor, "AUDI_COD", T::String, 20);
-    CAuditorAUDI_ENVIO = field(CAuditor, "AUDI_ENVIO", T::FixedChar, 1);
-    CAuditorAUDI_TICO = field(CAuditor, "AUDI_TICO", T::FixedChar, 3);
-    CAuditorAUDI_RAZON = field(CAuditor, "AUDI_RAZON", T::String, 255);
-    CAuditorAUDI_MOTIVO = field(CAuditor, "AUDI_MOTIVO", T::Integer);
-    CAuditorAUDI_IPCLIENTE = field(CAuditor, "AUDI_IPCLIENTE", T::String, 60);
+    declareFields(this, CAuditor, auditFields);
 
     QCopia = new Query(this, QStringLiteral("QCopia"), DbCia);
     QCopiadet = new Query(this, QStringLiteral("QCopiadet"), DbCia);
 
     // Destination lookups.
     TDestino = new Query(this, QStringLiteral("TDestino"), DBEnvio);
-    PDestino = new Provider(this, QStringLiteral("PDestino"), TDestino, poAllowCommandText);
-    // Each client data set is tied to its provider through the provider's name string, so renaming
-    // one means renaming both.
-    CDestino = new ClientDataSet(this, QStringLiteral("CDestino"), QStringLiteral("PDestino"));
+    createClient(this, QStringLiteral("Destino"), TDestino, poAllowCommandText, PDestino, CDestino);
 
     // Branches of the origin company.
     TAgencias = new Table(this, QStringLiteral("TAgencias"), DbCia, "SUCURSALES");
     TAgencias->GetMetadata = false;
-    PSubemp = new Provider(this, QStringLiteral("PSubemp"), TAgencias);
-    CSubemp = new ClientDataSet(this, QStringLiteral("CSubemp"), QStringLiteral("PSubemp"));
-    CSubempSUCU_ID = field(CSubemp, "SUCU_ID", T::Integer, 0, true);
-    CSubempSUCU_NOMBRE = field(CSubemp, "SUCU_NOMBRE", T::String, 60);
-    CSubempSUCU_DIRECCION = field(CSubemp, "SUCU_DIRECCION", T::String, 60);
-    CSubempSUCU_TELEFONOS = field(CSubemp, "SUCU_TELEFONOS", T::String, 60);
+    createClient(this, QStringLiteral("Subemp"), TAgencias, 0, PSubemp, CSubemp);
+    declareFields(this, CSubemp, branchFields);
 
     // Invoice record of the origin company.
     TFactura = new Query(this, QStringLiteral("TFactura"), DbCia);
@@ -204,43 +273,15 @@
     // below.
     TFactura->SQL.Add("SELECT * FROM FACTURAS WHERE FACT_ID = :ID");
     TFactura->Params.declare("ID", T::String);
-    PFactura = new Provider(this, QStringLiteral("PFactura"), TFactura, poCascadeDeletes | poCascadeUpdates);
-    CFactura = new ClientDataSet(this, QStringLiteral("CFactura"), QStringLiteral("PFactura"));
+    createClient(this, QStringLiteral("Factura"), TFactura, poCascadeDeletes | poCascadeUpdates, PFactura, CFactura);
     CFactura->Params.declare("ID", T::String);
-    CFacturaFACT_ID = field(CFactura, "FACT_ID", T::Integer, 0, true);
-    CFacturaPTVT_ID = field(CFactura, "PTVT_ID", T::Integer, 0, true);
-    CFacturaVEND_COD = field(CFactura, "VEND_COD", T::Integer, 0, true);
-    CFacturaTERC_NIT = field(CFactura, "TERC_NIT", T::String, 20, true);
-    // Eight characters, the same width that the type 31 comparison cuts from a code.
-    CFacturaFACT_NUMERO = field(CFactura, "FACT_NUMERO", T::String, 8, true);
-    CFacturaFACT_FECHA = field(CFactura, "FACT_FECHA", T::Date, 0, true);
-    CFacturaFACT_VENCE = field(CFactura, "FACT_VENCE", T::Date);
-    CFacturaFACT_IVAINC = field(CFactura, "FACT_IVAINC", T::FixedChar, 1, true);
-    CFacturaFACT_DTOPOR = field(CFactura, "FACT_DTOPOR", T::FMTBcd);
-    CFacturaFACT_DTOMONTO = field(CFactura, "FACT_DTOMONTO", T::FMTBcd);
-    CFacturaFACT_ADICIONAL = field(CFactura, "FACT_ADICIONAL", T::FMTBcd);
-    CFacturaFACT_RTFTEPOR = field(CFactura, "FACT_RTFTEPOR", T::FMTBcd);
-    CFacturaFACT_RTIVAPOR = field(CFactura, "FACT_RTIVAPOR", T::FMTBcd);
-    CFacturaFACT_RTICAPOR = field(CFactura, "FACT_RTICAPOR", T::FMTBcd);
-    CFacturaFACT_EXTRA = field(CFactura, "FACT_EXTRA", T::FMTBcd);
-    CFacturaFACT_DTOFPOR = field(CFactura, "FACT_DTOFPOR", T::FMTBcd);
-    CFacturaFACT_DTOFFECHA = field(CFactura, "FACT_DTOFFECHA", T::Date);
-    CFacturaPREF_PRE = field(CFactura, "PREF_PRE", T::String, 4);
-    CFacturaFACT_ANULADO = field(CFactura, "FACT_ANULADO", T::FixedChar, 1);
-    CFacturaFACT_TRANSMIT = field(CFactura, "FACT_TRANSMIT", T::FixedChar, 1);
-    CFacturaBODE_COD = field(CFactura, "BODE_COD", T::String, 2);
-    CFacturaNUMOK = field(CFactura, "NUMOK", T::FixedChar, 1);
-    CFacturaFACT_SUCURSAL = field(CFactura, "FACT_SUCURSAL", T::String, 10);
-    CFacturaFACT_USUARIO = field(CFactura, "FACT_USUARIO", T::String, 10);
-    CFacturaFACT_RECIBIDO = field(CFactura, "FACT_RECIBIDO", T::FMTBcd);
+    declareFields(this, CFactura, invoiceFields);
 
     // Lookups on the destination database.
     QIdfact = new Query(this, QStringLiteral("QIdfact"), DBEnvio);
-    PIdfact = new Provider(this, QStringLiteral("PIdfact"), QIdfact, poAllowCommandText);
-    CIdfact = new ClientDataSet(this, QStringLiteral("CIdfact"), QStringLiteral("PIdfact"));
+    createClient(this, QStringLiteral("Idfact"), QIdfact, poAllowCommandText, PIdfact, CIdfact);
     QBorrar = new Query(this, QStringLiteral("QBorrar"), DBEnvio);
-    PBorrar = new Provider(this, QStringLiteral("PBorrar"), QBorrar, poAllowCommandText);
-    CBorrar = new ClientDataSet(this, QStringLiteral("CBorrar"), QStringLiteral("PBorrar"));
+    createClient(this, QStringLiteral("Borrar"), QBorrar, poAllowCommandText, PBorrar, CBorrar);
 
     // Binds the company box to TCompania through DCia; the list fills once SerOri1Change opens the
     // table.
